When the battle dump lacks an entry that a battle start test reads, the test does not fail properly. The lookup is undefined behaviour on a const JSON value, so a debug run can stop the whole test program before any comparison is reported.

The checks on the player counters and their labels, on the stored speed and skip settings, and on the class-wide flags should treat a missing entry as an ordinary failed expectation. It should show which entry was read and that it was absent, and the checks after it should still run. What the tests expect stays as it is.

These tests copy a dump, or one section of it, into a `const json` and then index it by name, as in `stats["Lives"]` or `state["GameManager"]["speed"]`. That works while every name exists. For a const object, though, nlohmann's `operator[]` has no defined result when the key is missing: the library guards it with an assertion, and with assertions compiled out the behaviour is simply undefined. The non-const form, used in `dump()["PlayerStats"]`, is different, because it creates a null under the missing name.

So the tests handle a wrong value well and a missing one badly. If `Lives` were renamed in the dump, `EXPECT_EQ(stats["Lives"], c.lives)` would never get as far as comparing. With assertions on, the process aborts inside the JSON library, and GoogleTest reports neither the expectation nor the difficulty from `SCOPED_TRACE`. The tests that were still to run are lost as well. A missing section goes wrong in yet another way: `stats` becomes null, and indexing a const null by name throws a type error about `operator[]` that does not mention `PlayerStats`.

The shared test header already has a pattern for this. Its `stored` helper looks up a key in the dump's store and returns a null `json()` when the key is absent, so a comparison fails normally. I want the same answer for the other objects in the dump. A small `entryOf` in this file takes any JSON object and a key and returns either the value or null. Because `contains` is false for a value that is not an object, the helper also copes with a null section, and lookups can be chained through a section that may not be there.

The obvious alternative is `at`, which throws an exception naming the key. It is well defined, but the exception leaves the test body at the first missing entry. The other counters would go unchecked, and so would the remaining difficulties in the loop. The scoped trace would also be gone by the time GoogleTest catches the exception, so the report would not say which difficulty was running. Making the locals non-const would avoid the undefined lookup too, but it would do so by quietly inserting nulls into the state under test, and a later reader could easily put the `const` back.

Take the `Easy` case, which expects 10 lives. With `Lives` present, `stats["Lives"]` and `entryOf(stats, "Lives")` both give 10 and the check passes. With `Lives` missing, the first is undefined, while the second returns null. GoogleTest then prints the expression `entryOf(stats, "Lives")`, which contains the key, next to null and the expected 10. The `Diamond` check follows as usual, still under the trace for `Easy`.

The values that could hide a missing entry are zero and false. `Stage` is expected to be 0, and the four flags are expected to be false. A JSON null equals neither the number 0 nor the boolean false, so an absent `Stage` or `paused` fails instead of passing by accident. That matters most in the flags test, where every expected value is false.

In the settings test I read the two sections once, into `manager` and `texts`, through the same helper. If `GameManager` is missing, `manager` is null, and both the speed and the skip checks fail with null while the label check still runs. `timeScale` sits at the top level of the dump, so it is looked up directly on `state`. The Korean label, compared only when no speed is stored, uses the `texts` local too. The `stats`, counter `texts` and flags locals keep their non-const lookup on the fresh dump, since that already gives null for a missing section.

No expected value changes, so the tests should pass exactly as they do today. I don't plan a separate test for `entryOf`: it is a single conditional, and its present-key branch runs in each of these checks. The missing-key branch can be tried by misspelling one key locally and confirming that a single expectation fails with null while its neighbours still pass.

@@ -23,6 +23,13 @@
 // settings in the same way. One session serves a whole test, so later battles in it see what
 // earlier ones stored.
 class BattleStart : public BattleSession {};
+
+// The entry of a dump, or of one of its sections, under `key`; null when it is missing, also when
+// the section itself is null. Indexing a const json with a missing key is undefined and may end the
+// whole test program, while a null fails the one comparison and lets the others run.
+json entryOf(const json& section, const std::string& key) {
+    return section.contains(key) ? section[key] : json();
+}
 
 TEST_F(BattleStart, FirstBattleStoresFirstTimeOneAndEveryLaterBattleZero) {
     startBattle("Easy");
@@ -51,20 +58,20 @@
         SCOPED_TRACE(c.difficulty);
         startBattle(c.difficulty);
         const json stats = dump()["PlayerStats"];
-        EXPECT_EQ(stats["Lives"], c.lives);
-        EXPECT_EQ(stats["Diamond"], c.diamonds);
-        EXPECT_EQ(stats["Money"], 200);
-        EXPECT_EQ(stats["Stage"], 0);
-        EXPECT_EQ(stats["difficulty"], c.difficulty);
+        EXPECT_EQ(entryOf(stats, "Lives"), c.lives);
+        EXPECT_EQ(entryOf(stats, "Diamond"), c.diamonds);
+        EXPECT_EQ(entryOf(stats, "Money"), 200);
+        EXPECT_EQ(entryOf(stats, "Stage"), 0);
+        EXPECT_EQ(entryOf(stats, "difficulty"), c.difficulty);
         // Played out for a few frames, the counters display shows the same.
         frames(2);
         // A second dump, taken after more frames, because the labels are compared with the
         // counters as displayed and not with the values behind them.
         const json texts = dump()["texts"];
-        EXPECT_EQ(texts["InGameUI.Lives"], std::to_string(c.lives));
-        EXPECT_EQ(texts["InGameUI.Diamond"], std::to_string(c.diamonds));
-        EXPECT_EQ(texts["InGameUI.Money"], "200G");
-        EXPECT_EQ(texts["InGameUI.Waves"], "0");
+        EXPECT_EQ(entryOf(texts, "InGameUI.Lives"), std::to_string(c.lives));
+        EXPECT_EQ(entryOf(texts, "InGameUI.Diamond"), std::to_string(c.diamonds));
+        EXPECT_EQ(entryOf(texts, "InGameUI.Money"), "200G");
+        EXPECT_EQ(entryOf(texts, "InGameUI.Waves"), "0");
     }
 }
 
@@ -199,17 +206,19 @@
     }
     startBattle("Easy");
     const json state = dump();
-    EXPECT_EQ(state["timeScale"], c.timeScale);
-    EXPECT_EQ(state["GameManager"]["speed"], c.timeScale);
-    EXPECT_EQ(state["texts"]["GameManager.speedText2"], c.speedLabel);
-    EXPECT_EQ(state["GameManager"]["skipSlotMachine"], c.skip);
+    const json manager = entryOf(state, "GameManager");
+    const json texts = entryOf(state, "texts");
+    EXPECT_EQ(entryOf(state, "timeScale"), c.timeScale);
+    EXPECT_EQ(entryOf(manager, "speed"), c.timeScale);
+    EXPECT_EQ(entryOf(texts, "GameManager.speedText2"), c.speedLabel);
+    EXPECT_EQ(entryOf(manager, "skipSlotMachine"), c.skip);
     // The speed is written back as a float even when nothing was stored, in which case it is 1.0.
     EXPECT_EQ(stored(state, "Speed"), floatEntry(c.storedSpeed ? std::stod(c.storedSpeed) : 1.0));
     // 0 and 1 are kept; anything else is put back to 0.
     EXPECT_EQ(stored(state, "skipAnimation"), intEntry(c.skip ? 1 : 0));
     if (c.storedSpeed == nullptr) {
         // No language is stored in this test, so the label comes out in Korean, the default.
-        EXPECT_EQ(state["texts"]["GameManager.speedText"], translated("krKR", "gameSpeed1"));
+        EXPECT_EQ(entryOf(texts, "GameManager.speedText"), translated("krKR", "gameSpeed1"));
     }
 }
 
@@ -258,10 +267,10 @@
     game::BattleFlags::dpsDead = true;
     startBattle("Easy");
     const json state = dump()["GameManager"];
-    EXPECT_EQ(state["GameIsOver"], false);
-    EXPECT_EQ(state["boxIsOpen"], false);
-    EXPECT_EQ(state["dpsDead"], false);
-    EXPECT_EQ(state["paused"], false);
+    EXPECT_EQ(entryOf(state, "GameIsOver"), false);
+    EXPECT_EQ(entryOf(state, "boxIsOpen"), false);
+    EXPECT_EQ(entryOf(state, "dpsDead"), false);
+    EXPECT_EQ(entryOf(state, "paused"), false);
 }
 
 }  // namespace
